The used-style look-up is meant to take the same time however many styles a document holds. That fails for documents rich in gradients. Linear fills with two colour stops land together whatever their colours and direction, and so do custom dash lines whose pens differ only in the dash pattern. Each look-up then compares every such style in full. Styles whose gradients differ in stops, position, spread or coordinate mode, or whose custom dash patterns differ, should normally be told apart before any full comparison. Which style a shape matches must stay exactly as it is.

The look-up works in two steps. `findSameShapeStyle` makes a `uint` key from the brush, pen, background and arrows of the shape, then walks the entries of `m_byKey` that carry this key. The key is only a filter. Its value lies in how many different styles it separates, because every entry left under the same key is a candidate for the full comparison.

For solid fills the filter is good, since `colorKey` reads all components of an RGB colour. For gradients it is poor. `brushKey` takes the brush style, the brush colour, the gradient type and the number of stops. The colours that a user sees in a gradient are in its stops, not in the colour of the brush, so the key ignores exactly what usually makes two gradient styles different.

Take two fills with the same base colour, both linear gradients from (0, 0.5) to (1, 0.5). One runs from red at 0 to blue at 1, the other from green at 0 to yellow at 1. Today both keys are made from the same style, the same colour, the same type and a stop count of 2, so they are identical. With 200 such fills that agree in pen, background and arrows, a look-up has all 200 under one key. It walks that whole group, and the cost grows with the document.

Custom dash lines have the same weakness on a smaller scale. `penKey` reads the style, cap, join, width and brush of the pen. Two black custom dash pens of width 1.5 with the patterns (4, 2) and (1, 2) therefore get the same key, although the patterns make them different styles.

The cure is to let the key read more of what the comparison reads. The rule in the comment above `mix` limits what I may add: values that compare equal must give equal keys. If I break it, a shape fails to find the template that it equals and a duplicate style appears in the list, which is worse than a slow look-up. So each new ingredient has to be something that Qt compares exactly.

Gradients meet that condition. `QGradient` compares the type, the spread, the coordinate mode, the coordinates and the stops, and it does so with plain equality. The new `gradientKey` combines these values. A helper, `gradientPlaceKey`, picks the coordinates by type: start and final stop for a linear gradient, centre, focal point and radius for a radial one, and centre and angle for a conical one.

I leave the focal radius of a radial gradient out on purpose. As far as I know, Qt's gradient comparison does not look at it, so two gradients that differ only there may count as equal. If the key included it, they would no longer meet. Leaving it out costs at most an extra comparison in a rare case.

The stops go through `stopsKey`, which starts from the stop count and folds in each position and colour in order. Colours are keyed by the existing `colorKey`, so a stop colour given as HSL, which Qt compares loosely, still contributes only its kind and alpha. Using the same function for brush colours and stop colours means that this care is taken in one place.

For pens I add the dash pattern, but only when the style is `Qt::CustomDashLine`. Qt ignores the pattern when it compares pens of other styles, so the key must ignore it there too. The dash offset stays out because Qt may compare it with a fuzzy tolerance, and a tolerance cannot be turned into a hash. The brush of a pen already goes through `brushKey`, so a stroke painted with a gradient gains from the finer gradient key without anything further.

Floating-point numbers need one precaution: 0.0 and -0.0 compare equal but have different bits. `penKey` already relies on `qHash` giving both the same value. I move that fact into a small `numberKey` helper, and the coordinates, the stop positions, the dash lengths and the pen width all use it. A gradient that starts at -0.0 then keeps the key of one that starts at 0.0.

Textures and brush transforms stay with the full comparison. Texture equality rests on the cache key of a pixmap or an image, and asking a brush for its image may convert a pixmap, which does not always preserve that identity. I do not want to risk a missed match for it. The comment at the top lists what is left out, so the next reader does not take these gaps for an oversight. I also considered sorting out candidates more cheaply inside the loop, but that would still visit every entry of the crowded key.

With the new keys, the red-to-blue and green-to-yellow fills agree up to the position of the first stop and part at its colour, so they get different values unless two hashes happen to coincide. The same holds for the dash patterns (4, 2) and (1, 2), which part at the first length. Looking up one of the 200 gradient fills then normally meets just its own entry. A chance collision is harmless, because the loop still compares candidates in full before it accepts one.

The result of a look-up should not change. Equal styles still share a key, and when several equal templates exist, the choice still goes by `listed`, which I leave alone. Keys exist only in memory and are probably recomputed whenever a template is indexed, so no saved data depends on their values. The work per key grows with the number of stops, which is small compared with a walk through a whole group of gradients.

A test can use the counter behind `usedShapeStyleComparisons`. It should collect many shapes whose two-stop gradients differ only in a stop colour, look one of them up again, and check that the counter rises by about one rather than by the number of styles. The same check fits gradients that differ only in direction, and pens that differ only in a custom dash pattern. The opposite direction matters as much: two separately built but equal gradients, one with a coordinate of -0.0 where the other has 0.0, must still count for one template.

@@ -10,7 +10,13 @@
 #include "runtime/ZekraCore.h"
 #include "visuals/ZStyleShape.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGradient>
+#include <QPen>
+#include <QPointF>
 #include <QQmlEngine>
+#include <QVector>
 
 #include <functional>
 #include <memory>
@@ -23,11 +29,31 @@
 int g_pauses = 0;
 
 // Look-up keys. Values that compare equal must give equal keys, so a key reads only what the
-// comparisons compare exactly; the rest (textures, transforms, dash patterns) is left to the
-// full comparison.
+// comparisons compare exactly. Gradients and custom dash patterns are keyed by their values, so
+// that a document with many of them still spreads over many keys; the rest (textures,
+// transforms, miter limits, dash offsets) is left to the full comparison.
 uint mix(uint seed, uint value)
 {
     return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+// qHash of a double gives 0.0 and -0.0 one value, as == does.
+uint numberKey(qreal number)
+{
+    return qHash(number);
+}
+
+uint numbersKey(const QVector<qreal> &numbers)
+{
+    uint key = uint(numbers.size());
+    for (qreal number : numbers)
+        key = mix(key, numberKey(number));
+    return key;
+}
+
+uint pointKey(const QPointF &point)
+{
+    return mix(numberKey(point.x()), numberKey(point.y()));
 }
 
 uint colorKey(const QColor &color)
@@ -39,13 +65,54 @@
     return mix(uint(color.spec()), uint(color.alpha()));
 }
 
+uint stopsKey(const QGradientStops &stops)
+{
+    uint key = uint(stops.size());
+    for (const QGradientStop &stop : stops) {
+        key = mix(key, numberKey(stop.first));
+        key = mix(key, colorKey(stop.second));
+    }
+    return key;
+}
+
+// Where a gradient lies: the coordinates its type has. The focal radius of a radial gradient
+// is left out, as the comparison of gradients may pass over it.
+uint gradientPlaceKey(const QGradient &gradient)
+{
+    switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+        const auto &linear = static_cast<const QLinearGradient &>(gradient);
+        return mix(pointKey(linear.start()), pointKey(linear.finalStop()));
+    }
+    case QGradient::RadialGradient: {
+        const auto &radial = static_cast<const QRadialGradient &>(gradient);
+        const uint key = mix(pointKey(radial.center()), pointKey(radial.focalPoint()));
+        return mix(key, numberKey(radial.radius()));
+    }
+    case QGradient::ConicalGradient: {
+        const auto &conical = static_cast<const QConicalGradient &>(gradient);
+        return mix(pointKey(conical.center()), numberKey(conical.angle()));
+    }
+    case QGradient::NoGradient:
+        break;
+    }
+    return 0;
+}
+
+uint gradientKey(const QGradient &gradient)
+{
+    uint key = mix(uint(gradient.type()), uint(gradient.spread()));
+    key = mix(key, uint(gradient.coordinateMode()));
+    key = mix(key, gradientPlaceKey(gradient));
+    return mix(key, stopsKey(gradient.stops()));
+}
+
 uint brushKey(const QBrush &brush)
 {
     uint key = mix(uint(brush.style()), colorKey(brush.color()));
-    if (const QGradient *gradient = brush.gradient()) {
-        key = mix(key, uint(gradient->type()));
-        key = mix(key, uint(gradient->stops().size()));
-    }
+    // The colours of a gradient are those of its stops, not the brush's own.
+    if (const QGradient *gradient = brush.gradient())
+        key = mix(key, gradientKey(*gradient));
     return key;
 }
 
@@ -53,8 +120,10 @@
 {
     uint key = mix(uint(pen.style()), uint(pen.capStyle()));
     key = mix(key, uint(pen.joinStyle()));
-    // qHash of a double gives 0.0 and -0.0 one value, as == does.
-    key = mix(key, qHash(pen.widthF()));
+    key = mix(key, numberKey(pen.widthF()));
+    // Pens of the other styles compare equal whatever their pattern.
+    if (pen.style() == Qt::CustomDashLine)
+        key = mix(key, numbersKey(pen.dashPattern()));
     return mix(key, brushKey(pen.brush()));
 }
 
@@ -252,6 +321,8 @@
     // Of several equal templates the one listed last stands first in the list.
     ZShapeStyleTemplate *found = nullptr;
     quint64 foundListed = 0;
+    // Different styles share a key only by what the key leaves out or by chance, so few
+    // templates are compared in full.
     const uint key = styleKey(brush, pen, background, arrows);
     for (auto it = m_byKey.constFind(key); it != m_byKey.constEnd() && it.key() == key; ++it) {
         const auto entry = m_styles.constFind(it.value());
